Setting points on a visualization output element follows one rule: check the floats, check that indices already set still fit, and only then replace the old points. That rule is written out separately for leaves, faces, edges and points elements, and leaves also have their own copy of the three name writers. A slip in one copy would let a refused call damage an element. I want the shared steps to exist once, with each element kind stating just what differs about it. Results, refusals, their order and texts, and the counted call names must stay as they are.

SetPoints hands its work to the points function of the element's ElementKind, and there are four of those. The versions for faces, edges and points elements run the same sequence: checkedFloats into a local called given, then checkReach against the indices already set, then a move into the element. The leaf version has no indices to check, so it assigns the result of checkedFloats directly. The sequence is the important part, because it keeps points and indices consistent when a call is refused.

Nothing enforces that sequence today. It holds because each function happens to be written in the right order, and only the face version has a comment explaining why the local exists. Somebody who adds a fifth kind, or tidies the edge version by assigning first and checking afterwards, gets code that compiles and works for good input. It goes wrong only after a refusal, when the element holds new points that its old indices overrun.

The names have a milder form of the same problem. NamedKind already writes the three names for faces, edges and points elements, but the leaf kind repeats the three writers because its values hold the names directly instead of in a names member. The bodies are otherwise the same assignment of a moved string, so the place where the names live is the only real difference.

I therefore want each kind to describe itself and leave the procedure to shared code. For points, a kind has to say three things: whether its count means points or floats, which vector holds the points, and which indices must still fit. These become kCountedIn, pointsOf and checkIndices. A function template called replacePoints then owns the sequence, and SetPoints calls it in the place where it now calls the kind's own function.

An obvious alternative is a small helper that the four functions call after their own checkedFloats. It would save a few lines, but every kind would still decide when to call it and when to assign, which is the decision I want to take away from them. I could also write the sequence straight into the lambda of SetPoints. I prefer a named function, because the lambda's comment is about the lock and the refusal passing through changeVisu, which is a separate concern.

The unit of the count needs the most care. Leaves, faces and edges pass 3 floats per counted item to checkedFloats, while points elements pass 1, because their count is already in floats. In replacePoints that choice comes from kCountedIn. The whole-number test applies only to kinds counted in floats and stays ahead of checkedFloats, so a bad count on a points element with a null array still meets the same refusal first.

The number of points handed to the index check can then be calculated in one way for every kind. checkedFloats is declared to answer count groups of perGroup floats, so the size of given divided by 3 is the number of points in either unit. This replaces the cast of count for faces and edges and the division of count for points elements. The division is exact, since the float count is either a multiple of 3 by construction or has just passed the whole-number test.

There is a trap in the constant for 3. If it were a std::size_t, count % kFloatsPerPoint would convert a negative count to a large unsigned value, and with a 64-bit std::size_t a count of -3 would no longer leave a remainder of 0. It would then be refused by the whole-number test instead of by checkedFloats. I declare the constant as int so that the signed arithmetic, and with it the choice of refusal, stays as it is.

Take an edge whose indices are 0, 1 and 2, and call SetPoints with a count of 2 and six finite floats. Under the present lines given holds 6 floats, checkReach receives 2 points and refuses because index 2 needs a third, and the old points remain. Under the new lines given again holds 6 floats, 6 divided by 3 gives 2 points, checkReach refuses with the same owner text, "edge", and the assignment is never reached.

For a points element, a count of 7 gives the refusal "7 floats are no whole number of points" both before and after. A count of 9 reads 9 floats and checks the indices against 3 points: today that 3 comes from count / 3, and afterwards it comes from given.size() / 3. A count of -7 still fails the whole-number test, because -7 % 3 is -1 in C++, and -3 still goes on to checkedFloats.

Leaves need two small allowances. Their points are an optional vector, so pointsOf returns a reference to the optional, and assigning a moved vector to it works just as the present assignment does. They also compare no indices with their own points, so their checkIndices is an empty function. I write it out on purpose: a new kind has to say that it has nothing to check, and leaving the function out is a compile error.

For the names, namesOf gets a third branch that returns build.values when neither the values nor the build has a names member. The three results no longer share a type, so the function returns auto&. The existing writers work unchanged on a leaf, where displayName is a plain string and the other two are optional. The leaf kind has to come after NamedKind to derive from it. I keep the call names as full literals, because failure plans look them up by exact text and it helps to find them with a plain search.

The public members and their signatures do not change, so the export conversion needs no attention: it passes the float count divided by 3 for faces and edges, and the full float count for points elements, and both units keep their meaning. The file also uses std::move and std::vector without including their headers itself. Since the kinds' own functions name std::optional and std::size_t as well, I include the standard headers the file relies on directly.

Tests should pin down the behaviour that a wrong order would break. For a face, an edge and a points element, set points and indices, make a call that is refused for too few points, and check that the snapshot still holds the old points. Further cases should cover counts of 7, 9, -7 and -3 on a points element, the exact number of points that the highest index needs, and a leaf accepting fewer points than before. One check that all three leaf names still arrive covers the other half.

@@ -5,46 +5,42 @@
 #include "visu_output_checks.h"
 #include "wide_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::quarn::detail {
 namespace {
 
-// Per element kind: its call names, where its names go and how its points are counted.
+// What the count given to SetPoints counts.
+enum class CountedIn { Points, Floats };
+
+// Signed like the counts it divides, so that a negative count keeps its remainder.
+constexpr int kFloatsPerPoint = 3;
+
+// Per element kind: its call names, where its names go, what its points are counted in, where they
+// are kept and which indices they have to reach. The steps the kinds share are written once:
+// NamedKind sets the names and replacePoints the points.
 template <class Build>
 struct ElementKind;
 
-// Leaves keep the three names directly in their values, so this kind writes them itself and does
-// not use NamedKind.
-template <>
-struct ElementKind<VisuLeafBuild> {
-    static constexpr const char* kMechanicalId = "QOBOstVisuOutputLeaf::SetMechanicalID";
-    static constexpr const char* kId = "QOBOstVisuOutputLeaf::SetID";
-    static constexpr const char* kDisplayName = "QOBOstVisuOutputLeaf::SetDisplayName";
-    static constexpr const char* kPoints = "QOBOstVisuOutputLeaf::SetPoints";
-    static void mechanicalId(VisuLeafBuild& leaf, std::string text) { leaf.values.mechanicalId = std::move(text); }
-    static void id(VisuLeafBuild& leaf, std::string text) { leaf.values.id = std::move(text); }
-    static void displayName(VisuLeafBuild& leaf, std::string text) { leaf.values.displayName = std::move(text); }
-    static void points(const char* call, VisuLeafBuild& leaf, int count, const float* points) {
-        // Here count means points, so a count of 2 reads 6 floats. The old points are replaced
-        // only once the check has returned.
-        leaf.values.points = checkedFloats(call, count, points, 3);
-    }
-};
-
-// Faces, edges and points keep their names apart.
+// Sets the names of an element, wherever its type keeps them.
 template <class Build>
 struct NamedKind {
-    static model::ElementNames& namesOf(Build& build) {
-        // The choice is made at compile time: a build type whose values have a names member uses
-        // that one, and the others use names on the build itself. The branch not taken is never
-        // instantiated, so it need not compile for that type.
+    static auto& namesOf(Build& build) {
+        // The choice is made at compile time: names is a member of the build's values or of the
+        // build itself, or else, as for leaves, the values hold the three names directly. The
+        // branches not taken are never instantiated, so they need not compile for that type.
         if constexpr (requires { build.values.names; }) {
             // The function returns a reference, which is what lets the setters below write into
             // the element.
             return build.values.names;
+        } else if constexpr (requires { build.names; }) {
+            return build.names;
         } else {
-            return build.names;
+            return build.values;
         }
     }
     static void mechanicalId(Build& build, std::string text) { namesOf(build).mechanicalId = std::move(text); }
@@ -53,21 +49,31 @@
 };
 
 template <>
+struct ElementKind<VisuLeafBuild> : NamedKind<VisuLeafBuild> {
+    static constexpr const char* kMechanicalId = "QOBOstVisuOutputLeaf::SetMechanicalID";
+    static constexpr const char* kId = "QOBOstVisuOutputLeaf::SetID";
+    static constexpr const char* kDisplayName = "QOBOstVisuOutputLeaf::SetDisplayName";
+    static constexpr const char* kPoints = "QOBOstVisuOutputLeaf::SetPoints";
+    static constexpr CountedIn kCountedIn = CountedIn::Points;
+    static std::optional<std::vector<float>>& pointsOf(VisuLeafBuild& leaf) { return leaf.values.points; }
+    // No indices are held against a leaf's own points, so any number of them is accepted.
+    static void checkIndices(const char*, const VisuLeafBuild&, std::size_t) {}
+};
+
+template <>
 struct ElementKind<VisuFaceBuild> : NamedKind<VisuFaceBuild> {
     static constexpr const char* kMechanicalId = "QOBOstVisuOutputFace::SetMechanicalID";
     static constexpr const char* kId = "QOBOstVisuOutputFace::SetID";
     static constexpr const char* kDisplayName = "QOBOstVisuOutputFace::SetDisplayName";
     static constexpr const char* kPoints = "QOBOstVisuOutputFace::SetPoints";
-    static void points(const char* call, VisuFaceBuild& face, int count, const float* points) {
-        // The new points are held in a local until the polygons have been checked, so a refusal
-        // keeps the old vertices and indices consistent with each other.
-        std::vector<float> given = checkedFloats(call, count, points, 3);
+    static constexpr CountedIn kCountedIn = CountedIn::Points;
+    static std::vector<float>& pointsOf(VisuFaceBuild& face) { return face.values.vertices; }
+    static void checkIndices(const char* call, const VisuFaceBuild& face, std::size_t pointCount) {
         for (const VisuPolygonBuild& polygon : face.polygons) {
             // Polygons index into the face's vertices. If one of them uses index 5, setting 5
             // points is refused and 6 are accepted.
-            checkReach(call, polygon.values.indices, static_cast<std::size_t>(count), "face");
+            checkReach(call, polygon.values.indices, pointCount, "face");
         }
-        face.values.vertices = std::move(given);
     }
 };
 
@@ -77,12 +83,12 @@
     static constexpr const char* kId = "QOBOstVisuOutputEdge::SetID";
     static constexpr const char* kDisplayName = "QOBOstVisuOutputEdge::SetDisplayName";
     static constexpr const char* kPoints = "QOBOstVisuOutputEdge::SetPoints";
-    static void points(const char* call, VisuEdgeBuild& edge, int count, const float* points) {
-        std::vector<float> given = checkedFloats(call, count, points, 3);
+    static constexpr CountedIn kCountedIn = CountedIn::Points;
+    static std::vector<float>& pointsOf(VisuEdgeBuild& edge) { return edge.values.points; }
+    static void checkIndices(const char* call, const VisuEdgeBuild& edge, std::size_t pointCount) {
         // Indices set earlier must still fit. An edge without indices passes with any count, so
         // points can be set first and replaced freely until then.
-        checkReach(call, edge.values.indices, static_cast<std::size_t>(count), "edge");
-        edge.values.points = std::move(given);
+        checkReach(call, edge.values.indices, pointCount, "edge");
     }
 };
 
@@ -92,20 +98,32 @@
     static constexpr const char* kId = "QOBOstVisuOutputPoints::SetID";
     static constexpr const char* kDisplayName = "QOBOstVisuOutputPoints::SetDisplayName";
     static constexpr const char* kPoints = "QOBOstVisuOutputPoints::SetPoints";
-    // Points elements count floats.
-    static void points(const char* call, model::VisuPoints& group, int count, const float* points) {
+    static constexpr CountedIn kCountedIn = CountedIn::Floats;
+    static std::vector<float>& pointsOf(model::VisuPoints& group) { return group.points; }
+    static void checkIndices(const char* call, const model::VisuPoints& group, std::size_t pointCount) {
+        checkReach(call, group.indices, pointCount, "points element");
+    }
+};
+
+// Replaces the points of an element of any kind. Everything that can refuse comes before the
+// replacement, so a refusal keeps the old points and the indices into them consistent.
+template <class Build>
+void replacePoints(const char* call, Build& build, int count, const float* points) {
+    using Kind = ElementKind<Build>;
+    constexpr bool countsFloats = Kind::kCountedIn == CountedIn::Floats;
+    if constexpr (countsFloats) {
         // A count of 7 is refused here, while 9 means 3 points. A count of -3 passes this test and
         // is refused by checkedFloats instead.
-        if (count % 3 != 0) refuseVisu(call, std::to_string(count) + " floats are no whole number of points");
-        // The group size is 1 because count is already in floats; 3 would read three times too
-        // much.
-        std::vector<float> given = checkedFloats(call, count, points, 1);
-        // The reach is compared in points, hence the division, which the test above has made
-        // exact.
-        checkReach(call, group.indices, static_cast<std::size_t>(count / 3), "points element");
-        group.points = std::move(given);
+        if (count % kFloatsPerPoint != 0) {
+            refuseVisu(call, std::to_string(count) + " floats are no whole number of points");
+        }
     }
-};
+    // A count of 2 points reads 6 floats; a count in floats is read as it is.
+    std::vector<float> given = checkedFloats(call, count, points, countsFloats ? 1 : kFloatsPerPoint);
+    // The reach is compared in points, whatever the count was in.
+    Kind::checkIndices(call, build, given.size() / kFloatsPerPoint);
+    Kind::pointsOf(build) = std::move(given);
+}
 
 }  // namespace
 
@@ -147,7 +165,7 @@
         // A refusal thrown from here passes through changeVisu, where the lock guard releases the
         // tree's lock. The unit of count depends on the kind: points for leaves, faces and edges,
         // floats for points elements.
-        ElementKind<Build>::points(call.name, build, count, points);
+        replacePoints(call.name, build, count, points);
         return true;
     });
 }
